VORNEX saves the screen and the colour, opens the tables, and puts all of it back only when it runs to its end. If an unhandled error, a BREAK or an interrupt ends it early, the tables it opened stay open and the user is left with the routine's screen and colour. Whatever VORNEX has saved or opened by then should be put back in the usual order on those exits too. The caller must still receive the original exception, even if putting something back fails on the way out. A run that completes should make the same calls as today.

Vornex undoes its own work with ordinary statements placed after the work. `SAVE_SCR` is matched by `REST_SCR` and `SAVE_COLOR` by `REST_COLOR`, both at the end of the function, while `DBECLOSE` follows directly after `Patchit()`. That is correct as long as every call returns. However, the runtime reports failure by throwing: `Raise` ends in an `UnhandledError` when no error block takes over, `Break` throws a `BreakSignal`, and an interrupt also passes through as an exception. Any of these skips the statements that would have put things back, so the header comment's "puts everything back" holds only for a run that completes.

The most serious case is an exception out of `Patchit()`, because both tables have just been opened. Suppose it raises an error that nothing handles. Under the present lines the calls made by Vornex end with `DBEOPEN`, and the exception leaves with `MORBREPT` and `MORBUPLD` still open and the saved colour and screen never restored. With the new lines the same input gives `DBEOPEN`, then `DBECLOSE` with the same `tables` array, then `REST_COLOR`, then `REST_SCR`, and the same `UnhandledError` reaches the caller.

A second example fails much earlier. If `mC_SCREEN` does not exist, `GetMemvar` raises before `SAVE_COLOR` is called at all. Today the only call made is `SAVE_SCR`. The right answer here is `SAVE_SCR` followed by `REST_SCR`, without a `REST_COLOR`, because no colour has been saved yet. This tells me that one cleanup block for the whole function is too coarse: each undo has to come into force only after the call it reverses has succeeded.

Destructors give exactly that behaviour, so I want a small local class, `UndoStep`, which holds one callable. Vornex declares one right after `SAVE_SCR`, one right after `SAVE_COLOR`, and one inside the branch where `DBEOPEN` returned true. C++ destroys locals in reverse order, which yields tables, colour, screen, the same order as the normal course. The runtime already works this way: `Frame` unlinks itself on every exit, normal or by exception. Because the locals of Vornex are destroyed before its caller unlinks the frame, the cleanup calls still run with the VORNEX frame in place.

I considered `rt::Guarded`, since it is the runtime's own guarded sequence, but it runs its recovery only for a BREAK, so an `UnhandledError` or an interrupt would still skip the cleanup. A try block with a catch-all around the body would cover those, but it needs one nested level per undo, or flags to remember how far the run got. It would also state each cleanup call twice, once for the normal path and once for the handler.

The destructor alone is not enough for the normal path, though. If `DBECLOSE` or `REST_SCR` raises in a run that has otherwise succeeded, the caller hears of it today, and a destructor that swallows everything would hide that. For this reason the class has `Now()`, which is called where the old statements stood and lets any exception out. It empties the stored callable with `std::exchange` before invoking it, so a step that fails there is not repeated by the destructor. One consequence is an improvement: if `REST_COLOR` fails in the normal course, `REST_SCR` is still attempted while its error propagates.

On the exceptional path the opposite rule applies. A destructor must not throw during unwinding, and the exception already under way is the one nearest the cause, so a failure of the cleanup itself is dropped there. Each destructor catches on its own, which means that a failing `DBECLOSE` does not prevent `REST_COLOR` and `REST_SCR` from running.

There is one visible effect to accept. `Raise` calls the error block before any unwinding starts, so a message that the block paints is shown first, and `REST_SCR` then probably covers it. The text is not lost, because the `UnhandledError` still carries its message and call chain to the host. I leave the `RT_LINE` marks outside the callables, so on an early exit the frame keeps the line of the statement that failed. When `DBEOPEN` returns anything but true, no table step is declared, so that branch makes no `DBECLOSE` call, as today.

A test can register recording replacements for the named functions and compare the order of calls. It should pin down the completed run, an error out of the recalculation, a BREAK at the same point, a missing `mC_SCREEN`, and a `DBECLOSE` that raises while another error is already propagating, where the first error must be the one that arrives. A `DBECLOSE` that raises in a normal run should still reach the caller, be called once, and be followed by both restores.

@@ -1,6 +1,10 @@
 // VORNEX, the patch entry: prepares the screen, warns, opens the tables,
-// runs the recalculation and puts everything back.
+// runs the recalculation and puts everything back, also when an error, a
+// BREAK or an interrupt ends the run early.
 #include "module/export.h"
+
+#include <functional>
+#include <utility>
 
 namespace vornex {
 namespace {
@@ -26,13 +30,43 @@
 constexpr const char* kTablesNotOpened =
     "The tables could not be opened (DBEOPEN failed); nothing was changed";
 
+// A step that puts back what an earlier call changed.  Now() takes it at its
+// place in the normal course, where its errors count like any other.  When
+// the step's scope is left by an exception first (an unhandled error, a
+// BREAK, an interrupt), the destructor takes it on the way out; a failure
+// there is dropped, because the exception under way is nearest the cause.
+class UndoStep {
+ public:
+  explicit UndoStep(std::function<void()> step) : step_(std::move(step)) {}
+  ~UndoStep() {
+    if (!step_) return;
+    try {
+      step_();
+    } catch (...) {
+      // The exception already under way goes on to the caller.
+    }
+  }
+  UndoStep(const UndoStep&) = delete;
+  UndoStep& operator=(const UndoStep&) = delete;
+
+  // Takes the step, once: a step that fails here is not tried again.
+  void Now() { std::exchange(step_, nullptr)(); }
+
+ private:
+  std::function<void()> step_;
+};
+
 }  // namespace
 
 rt::Value Vornex(rt::Frame& frame) {
   RT_LINE(frame);
+  // Each undo step is declared only once there is something to undo; on an
+  // early exit they run in reverse order, as they do at the end.
   rt::Call("SAVE_SCR");
+  UndoStep restore_screen([] { rt::Call("REST_SCR"); });
   RT_LINE(frame);
   rt::Call("SAVE_COLOR", {rt::GetMemvar("mC_SCREEN")});
+  UndoStep restore_color([] { rt::Call("REST_COLOR"); });
   RT_LINE(frame);
   rt::Call("SCROLL");
   rt::Call("SETPOS", {0, 0});
@@ -54,10 +88,11 @@
       rt::Value tables = rt::NewArray({kReportTable, kUploadTable});
       RT_LINE(frame);
       if (rt::Call("DBEOPEN", {tables, true}).is_true()) {
+        UndoStep close_tables([&tables] { rt::Call("DBECLOSE", {tables}); });
         RT_LINE(frame);
         Patchit();
         RT_LINE(frame);
-        rt::Call("DBECLOSE", {tables});
+        close_tables.Now();
       } else {
         // The library has said why on the screen and, as a rule, to the
         // host; this covers one that did not.
@@ -68,9 +103,9 @@
     }
   }
   RT_LINE(frame);
-  rt::Call("REST_COLOR");
+  restore_color.Now();
   RT_LINE(frame);
-  rt::Call("REST_SCR");
+  restore_screen.Now();
   return rt::Value();
 }
 
